In `moveCharacter`, the rule for how far a solid lies from the character's box is written three times: for a positive move along an axis, for the same move with signs turned, and again in the check for ground under the feet. Each copy repeats the contact tolerance, so a change to one can easily miss the others, and a character could then stop on a floor without counting as standing on it. State that rule once and let the blocking and ground checks share it. Moves, collision flags and grounded results must stay exactly as they are.

The axis loop in `moveCharacter` starts with `allowed = v` and shortens it only for solids that `overlapsStrictly` accepts for that axis. It then splits on the sign of `v`. The positive branch measures from `box.max` to `s.min`, and the other branch measures from `s.max` to `box.min`. Both ignore a gap below `-kEps`, and both clamp a slightly negative gap to zero. The grounded loop further down measures `box.min.y - s.max.y` again, with the same lower bound and the same overlap call for axis 1.

These are three spellings of one question: is this solid on that side of the box, and how far away is it? Nothing ties them together. If someone adjusts the tolerance test in the downward branch and forgets the ground probe, a mover can be stopped by a floor under one rule and looked up under another. `isGrounded()` is public on `CharacterMover`, so such a mismatch would reach game code.

I want one file-local function that takes the box, the solid, the axis and a direction, and returns the gap as an optional float. It is empty when the overlap test fails or when the gap is below `-kEps`, and otherwise it holds the gap clamped to at least zero. Only the sign of the direction matters, so the loop can pass `v` itself and the ground probe can pass -1. The function needs only `Aabb` values, so it can stay in the anonymous namespace and `Physics` needs no new member in its header.

I considered merging only the two branches of the loop and leaving the ground probe alone, but the probe is where a drift would do the most harm, because it must agree with the downward move. I also considered a function that returns the raw difference and leaves the tolerance to its callers. That would still leave `gap >= -kEps` in more than one place, and the tolerance is the part most worth stating once.

With the gap known to be non-negative, the loop no longer needs mirrored `min` and `max` calls. It compares the gap with the magnitude of `allowed` and, when the gap is smaller, sets `allowed` to the gap with the sign of `v`. An untouched `allowed` remains an exact copy of `v`. That matters because the code that sets the collision flags probably relies on an exact comparison of the two, so I avoid rebuilding `allowed` from a magnitude when no solid cuts the move.

Take `v = 2` with `box.max` at 1 and `s.min` at 1.5 on that axis, and assume the overlap test passes. Today the gap is 0.5 and `std::min(2, 0.5)` gives 0.5. The shared function also returns 0.5, which is below 2, so `allowed` becomes 0.5. For `v = -2` with `box.min` at 0.5 and `s.max` at 0, today's result is `std::max(-2, -0.5)`, or -0.5. The new form gets the same 0.5 gap and copies the negative sign onto it, again giving -0.5.

The ground probe needs one more check, because it now sees a clamped gap where it used to see the raw one. The clamp only turns values between `-kEps` and zero into zero. `kGroundProbe` is 0.02, so those values pass its upper bound either way, while a gap of 0.01 is left alone and still counts as ground. A NaN gap fails `gap >= -kEps` today, so I write the rejection as a negation of that comparison, which keeps NaN out.

A test should pin the symmetry: equal gaps ahead and behind give moves of equal length and opposite sign, and a solid beyond the reach of the move leaves it whole. It should also cover a mover resting exactly on a floor, one hovering just inside the probe distance and one just outside it. Since the results are meant to stay as they are, those cases should hold both before and after the work.

@@ -55,6 +55,19 @@
         if (!(axis(a.min, i) < axis(b.max, i) - kEps && axis(a.max, i) > axis(b.min, i) + kEps)) return false;
     }
     return true;
+}
+
+// How far the solid lies from the box along axis `a`, on the upper side for dir > 0 and on the
+// lower side otherwise. Empty when the two do not face each other on the other axes, or when the
+// solid is not on that side.
+std::optional<float> gapToward(const Aabb& box, const Aabb& solid, int a, float dir) {
+    if (!overlapsStrictly(box, solid, a)) return std::nullopt;
+    float gap = dir > 0 ? axis(solid.min, a) - axis(box.max, a)   // solid above or ahead
+                        : axis(box.min, a) - axis(solid.max, a);  // solid below or behind
+    // A gap within kEps below zero counts as contact and gives 0; a more negative one means the
+    // solid is not on that side. Written as a negation so that a NaN gap is turned away too.
+    if (!(gap >= -kEps)) return std::nullopt;
+    return std::max(gap, 0.0f);
 }
 
 // The part [t0, t1] of the segment inside the box, if any.
@@ -575,17 +588,10 @@
         if (v == 0) continue;
         float allowed = v;
         for (const Aabb& s : solids) {
-            if (!overlapsStrictly(box, s, a)) continue;
-            if (v > 0) {
-                float gap = axis(s.min, a) - axis(box.max, a);
-                // With v = 2 and a gap of 0.5 the move is cut to 0.5. A gap within kEps below zero
-                // counts as contact and gives 0; a more negative one means the solid is not ahead.
-                if (gap >= -kEps) allowed = std::min(allowed, std::max(gap, 0.0f));
-            } else {
-                float gap = axis(box.min, a) - axis(s.max, a);
-                // The same with signs turned: v = -2 and a gap of 0.5 give -0.5.
-                if (gap >= -kEps) allowed = std::max(allowed, -std::max(gap, 0.0f));
-            }
+            auto gap = gapToward(box, s, a, v);
+            // With a gap of 0.5 a move of v = 2 is cut to 0.5 and one of v = -2 to -0.5. A move
+            // that no solid cuts keeps the exact value of v.
+            if (gap && *gap < std::fabs(allowed)) allowed = std::copysign(*gap, v);
         }
         setAxis(box.min, a, axis(box.min, a) + allowed);
         setAxis(box.max, a, axis(box.max, a) + allowed);
@@ -600,9 +606,8 @@
     // A character standing still or moving level has no downward move to block, so solids just
     // under the moved box are looked for as well.
     for (const Aabb& s : solids) {
-        float gap = box.min.y - s.max.y;
-        if (gap >= -kEps && gap <= CharacterMover::kGroundProbe && overlapsStrictly(box, s, 1))
-            grounded = true;
+        auto gap = gapToward(box, s, 1, -1.0f);
+        if (gap && *gap <= CharacterMover::kGroundProbe) grounded = true;
     }
     mover.grounded_ = grounded;
     mover.flags_ = flags;
